Tidy how the page builder turns a PDF page's record into a page. The allowance for the page's own text is worked into the size comparison in three places, the fallback to a copy is written twice, and the crop box is turned into fractions in four near-identical cases and then back into points elsewhere. This makes the choice between copy and image hard to check. State each rule once. Built pages and output lines stay the same, with one exception: a page too large for any bitmap, whose cost is known, must be kept unrendered even when it carries text of its own.

I start with `buildFromPage`, because most of the difficulty is there. It collects the facts for `choosePageBuild`, estimates the smallest possible image, renders and squeezes the page, corrects the byte count for the text, and finally builds the page. The decision and the building are interleaved, so a reader has to follow `facts`, `cost`, `carried`, `smallest` and `squeezed` together to see when an image wins.

The value that spreads furthest is `carried`. When there is no recognised text, the image page also carries the page's own text, which costs as much there as on the page. The present code adds `carried` to `smallest` for the early exit, subtracts it from `pageBytes` for the limit given to `squeeze`, and adds it to `squeezed->count` for the final choice. These are three forms of one inequality.

The three forms do not treat `SmartImageMeta::noCount` alike. The last one checks for it before adding, but the early exit does not. There `smallest` is `noCount` when a side of the rendering reaches 1e9 pixels, and `smallest + carried` then exceeds the largest 64-bit integer as soon as `carried` is positive. Signed overflow is undefined behaviour, and this happens exactly in the case where the comment promises that nothing is rendered.

Since the text costs the same on both sides, the simplest correct form is to leave it out of both. I set `facts.pageBytes` to `cost->keep - cost->text` when there is no recognised text, and to `cost->keep` otherwise. The smallest possible image, the limit and the squeezed count are then all measured against that one number. No sum is needed any more, so `noCount` needs no special case, and the subtraction is harmless because `text` is a part of `keep`.

Take a page with `keep` 5000 and `text` 1800, no recognised text, and an image of 3300 bytes. Today the limit for `squeeze` is 3200, and the choice compares 5000 with 3300 + 1800 = 5100, so the copy wins. With the new form the limit is still 3200, and the choice compares 3200 with 3300, so the copy wins again. An image of exactly 3200 bytes ties under both forms, and `choosePageBuild` keeps the copy only when it is strictly smaller, so the tie goes to the image both times.

Now take the same page at a size no bitmap can have. Today the left side of the early exit is 9223372036854775807 + 1800, which on ordinary hardware wraps to a negative number. That is not greater than 5000, so the code goes on to render a page that it meant to keep, and the rendering probably fails later on. With the new form 9223372036854775807 is greater than 3200, so the page is kept and the usual line is written. This is the one difference in behaviour, and I want it stated openly rather than hidden inside a refactoring.

The output line needs care, because `facts.pageBytes` no longer always holds the full cost. The line beginning "Keep page: " must go on printing the 5000 of the example and not 3200, so it reads `cost->keep` directly. The second number is still `smallest` without any text, as it is today.

I considered a small helper that adds `carried` unless the count is `noCount`, and calling it at both additions. That would cure the overflow, but it would leave the correction in three places and keep a sentinel rule that every later change has to remember. Subtracting once is shorter and leaves nothing to forget. `choosePageBuild` itself stays as it is, since its inputs still satisfy the same comparison.

Next I separate deciding from building. One function, `imageInPlaceOf`, answers the squeezed rendering when it should replace the page, and nothing when the page is kept. `buildFromPage` then tries the image page and otherwise falls back to `cloneOf`, which it calls once instead of twice. If `imagePageOf` fails, the copy is still the result, as it is now.

Returning early when the record has no `squeeze` is safe. Without a mode `squeezed` stays empty, so choosing the image would dereference an empty optional; a copy is the only meaningful answer in the present code too. The same holds when `squeeze` answers nothing because the page cannot be rendered. The pixel estimate moves into `smallestImageOf`, keeping its two `< 1e9` tests in their present sense, so that a value which is not a number still ends at `noCount`. It is now computed only when the cost is known, the only case in which it was ever used.

The parameter `ownText` is also misleading. The caller already passes `meta.foundPage && ownText(meta)`, and `buildFromPage` then combines it with `meta.foundPage` again. What arrives is really the fact that the copy would carry its text twice, so I name it `textTwice` at the call and in the functions that receive it, and drop the second test. `ownText(meta)` is still asked only when there is recognised text.

The crop box has the same kind of repetition. `cropOnRendering` writes the division by width and height out for each rotation, and `imagePageOf` multiplies the fractions back into its media box. I let the switch say only where the crop lies on the turned page in points, swap the sides for quarter turns, and scale into the given box in a single expression. The function then answers a rectangle that can be set directly as the crop box.

I keep the order of the arithmetic, division first and multiplication second, so that rounding does not move. For a 600 × 800 media box at rotation 90, with a crop at (60, 80) of 300 × 400, the fractions today are 0.1, 0.4, 0.5 and 0.5, which on an 800 × 600 image page give (80, 240) and 400 × 300. The new lines take (80, 240, 400, 300), divide by 800 and 600, and multiply by the same sides, with the same result. A rewrite as one minus a fraction would be shorter still, but it could change the last digits.

Tests should pin what must not move: the crop box for all four rotations with an off-centre crop, the tie at equal cost, and the full cost in the "Keep page: " line for a page with its own text. One further case is worth having for the overflow: a page with text and a huge media box, squeezed without recognised text, must come back as a copy with that line written. `rotatePage` and `update` both reach this code through `buildPage`, whose signature does not change, so their callers need no adjustment.

@@ -13,22 +13,29 @@
 
 using PagePtr = SmartPDFDocumentManager::PagePtr;
 
-// The crop box of `original` as a part of the rendering of its media box (which shows the
-// page turned by its rotation), in fractions of the rendering's width and height; none when
-// the page shows its whole media box.
-std::optional<QRectF> cropOnRendering(const SmartPDFPage& original) {
+// Where the crop box of `original` lies in `box`, which shows the rendering of its media box
+// (the page turned by its rotation); none when the page shows its whole media box.
+std::optional<QRectF> cropOnRendering(const SmartPDFPage& original, const QRectF& box) {
     const QRectF media = original.boundsForBox(Platform::PDFDisplayBox::MediaBox);
     const QRectF crop =
         original.boundsForBox(Platform::PDFDisplayBox::CropBox).intersected(media);
     if (media.isEmpty() || crop.isEmpty() || crop == media) return std::nullopt;
     const double w = media.width(), h = media.height();
     const QRectF r = crop.translated(-media.topLeft());
-    switch (original.rotation()) {  // quarter turns clockwise, as the page is shown
-    case 90: return QRectF(r.y() / h, (w - r.right()) / w, r.height() / h, r.width() / w);
-    case 180: return QRectF((w - r.right()) / w, (h - r.bottom()) / h, r.width() / w, r.height() / h);
-    case 270: return QRectF((h - r.bottom()) / h, r.x() / w, r.height() / h, r.width() / w);
-    default: return QRectF(r.x() / w, r.y() / h, r.width() / w, r.height() / h);
+    const int rotation = original.rotation();
+    QRectF shown = r;  // the crop on the turned page, in points
+    switch (rotation) {  // quarter turns clockwise, as the page is shown
+    case 90: shown = QRectF(r.y(), w - r.right(), r.height(), r.width()); break;
+    case 180: shown = QRectF(w - r.right(), h - r.bottom(), r.width(), r.height()); break;
+    case 270: shown = QRectF(h - r.bottom(), r.x(), r.height(), r.width()); break;
+    default: break;
     }
+    QSizeF whole = media.size();
+    if (rotation % 180 != 0) whole.transpose();
+    return QRectF(box.x() + shown.x() / whole.width() * box.width(),
+                  box.y() + shown.y() / whole.height() * box.height(),
+                  shown.width() / whole.width() * box.width(),
+                  shown.height() / whole.height() * box.height());
 }
 
 // The image page made from a PDF page: the recognised text as its layer when there is some,
@@ -41,13 +48,9 @@
     page->setImageOf(*meta.originalPage, !meta.foundPage);
     // The rendering holds the whole media box; the image page shows only what the original
     // page showed.
-    if (std::optional<QRectF> part = cropOnRendering(*meta.originalPage)) {
-        const QRectF box = page->boundsForBox(Platform::PDFDisplayBox::MediaBox);
-        page->setBoundsForBox(QRectF(box.x() + part->x() * box.width(),
-                                     box.y() + part->y() * box.height(),
-                                     part->width() * box.width(), part->height() * box.height()),
-                              Platform::PDFDisplayBox::CropBox);
-    }
+    const QRectF box = page->boundsForBox(Platform::PDFDisplayBox::MediaBox);
+    if (std::optional<QRectF> crop = cropOnRendering(*meta.originalPage, box))
+        page->setBoundsForBox(*crop, Platform::PDFDisplayBox::CropBox);
     // The rendering already shows the original page turned by its own rotation.
     page->setTextRotation(meta.textRotation - meta.originalPageRotation);
     if (meta.foundPage)
@@ -55,6 +58,15 @@
     else  // its words, which the carried text shows
         page->setFoundPageInContent(meta.originalPage->foundPageFromText());
     return page;
+}
+
+// The fewest bytes a squeezed rendering of the page at `dpi` can take; noCount when the
+// rendering is beyond what a bitmap can be.
+std::int64_t smallestImageOf(const SmartPDFPage& page, int dpi) {
+    const QSizeF pixels = page.rasterPixels(dpi);
+    if (pixels.width() < 1e9 && pixels.height() < 1e9)
+        return smallestSqueeze(QSize(int(pixels.width()), int(pixels.height())));
+    return SmartImageMeta::noCount;
 }
 
 // A copy of a page that has text of its own draws no recognised layer over it: the page would
@@ -76,44 +88,44 @@
 
 // Keeping the page costs its own objects and its share of those it uses with the other
 // pages of its source: a font of a 300-page book counts a 300th on each page.
-PagePtr buildFromPage(const SmartPDFPageMeta& meta, bool ownText) {
+// The squeezed rendering when it is to take the page's place; none when the page is kept.
+std::optional<SmartImageMeta> imageInPlaceOf(const SmartPDFPageMeta& meta, bool textTwice) {
+    if (!meta.squeeze) return std::nullopt;
+
     PageBuildFacts facts;
-    facts.hasSqueeze = bool(meta.squeeze);
-    facts.textTwice = meta.foundPage && ownText;
+    facts.hasSqueeze = true;
+    facts.textTwice = textTwice;
     // The page's own size matters only when the image is a candidate on size alone. Without
     // recognised text the image page carries the page's own text too, which costs as much as
-    // it does on the page.
+    // it does on the page: the two are then compared without it.
     std::optional<Platform::PDFPageCost> cost;
-    if (facts.hasSqueeze && !facts.textTwice) cost = meta.originalPage->keepCost();
-    if (cost) facts.pageBytes = cost->keep;
-    const std::int64_t carried = cost && !meta.foundPage ? cost->text : 0;
-
-    std::optional<SmartImageMeta> squeezed;
-    if (meta.squeeze) {
-        const QSizeF pixels = meta.originalPage->rasterPixels(meta.squeeze->dpi());
-        // Beyond what a bitmap can be, nothing is rendered: the copy is kept anyway.
-        const std::int64_t smallest =
-            pixels.width() < 1e9 && pixels.height() < 1e9
-                ? smallestSqueeze(QSize(int(pixels.width()), int(pixels.height())))
-                : SmartImageMeta::noCount;
-        if (facts.pageBytes && smallest + carried > *facts.pageBytes) {
+    if (!textTwice) cost = meta.originalPage->keepCost();
+    if (cost) {
+        facts.pageBytes = meta.foundPage ? cost->keep : cost->keep - cost->text;
+        const std::int64_t smallest = smallestImageOf(*meta.originalPage, meta.squeeze->dpi());
+        if (smallest > *facts.pageBytes) {
             // No encoding of so many pixels can be as small as the page: kept, not rendered.
-            SmartPDFOutput::writeLine("Keep page: " + QString::number(*facts.pageBytes) +
+            SmartPDFOutput::writeLine("Keep page: " + QString::number(cost->keep) +
                                       " bytes, a squeeze of it at least " +
                                       QString::number(smallest));
-            return cloneOf(meta, facts.textTwice);
+            return std::nullopt;
         }
-        squeezed = squeeze(meta.originalPage, meta.squeeze,
-                           facts.pageBytes ? *facts.pageBytes - carried : SmartImageMeta::noCount);
     }
-    if (squeezed)
-        facts.squeezed = squeezed->count == SmartImageMeta::noCount ? squeezed->count
-                                                                    : squeezed->count + carried;
 
-    if (choosePageBuild(facts) == PageBuildChoice::imagePage) {
+    std::optional<SmartImageMeta> squeezed =
+        squeeze(meta.originalPage, meta.squeeze,
+                facts.pageBytes.value_or(SmartImageMeta::noCount));
+    if (!squeezed) return std::nullopt;
+    facts.squeezed = squeezed->count;
+    if (choosePageBuild(facts) != PageBuildChoice::imagePage) return std::nullopt;
+    return squeezed;
+}
+
+PagePtr buildFromPage(const SmartPDFPageMeta& meta, bool textTwice) {
+    if (const std::optional<SmartImageMeta> squeezed = imageInPlaceOf(meta, textTwice)) {
         if (PagePtr page = imagePageOf(meta, *squeezed)) return page;
     }
-    return cloneOf(meta, facts.textTwice);
+    return cloneOf(meta, textTwice);
 }
 
 }  // namespace
@@ -129,7 +141,8 @@
         }
     } else if (meta.originalPage) {
         // Only a page with recognised text needs to know whether it has text of its own.
-        page = buildFromPage(meta, meta.foundPage && ownText(meta));
+        const bool textTwice = meta.foundPage && ownText(meta);
+        page = buildFromPage(meta, textTwice);
     }
     if (!page) return nullptr;
 
